The R2000 export tests leave several promises of CorniceDxf.h unchecked. A failing CLASSES writer is not tried, though it runs last. Nothing checks that the block text reaches the file unchanged, that BLOCKS takes its handles between TABLES and OBJECTS, or that a drawing with too many dimensions is refused. A drawing with no entities, a first export that fails, and a successful export over an earlier, longer file are also untested. Please cover these cases, so that a change to the frame cannot quietly damage a user's drawing or leave stray files.

The opening comment of this file says that the tests cover only the frame, and it lists what they check: the order of the calls, the order of the sections, the entity text, the handle seed, and the survival of an existing file when a writer fails. CorniceDxf.h promises more than that. It fixes a place for BLOCKS in the handle order, it says an R2000 drawing with too many dimensions is refused whole, and it says the file is assembled in memory and written in one go. I want a check behind each of these promises.

The clearest gap is in the failure loop. It runs over "TABLES", "OBJECTS" and "HEADER" and leaves out "CLASSES", although SezioniMinime can fail there too, because ScriviClasses goes through Apri like the other writers. By the order that CorniceDxf.h gives for the handles, and since CLASSES needs none here, it is probably the last writer called. That makes it the case where the most text has been assembled before the exception arrives, and it deserves the same treatment as the rest.

With fallisce set to "CLASSES", Apri throws "sezione CLASSES non scritta". The loop then expects Motivo to be "Impossibile scrivere il file ", the path, a full stop, a line feed and that text. Today no iteration gives that input, so a frame that let this one exception escape would pass the loop. With the fourth name in the list, the same expectations apply to it: the exact reason, the old content "disegno precedente", and a single directory entry.

The second gap is BLOCKS. The frame writes that section itself, so the stub has no writer for it and a list of writer calls cannot show when it happens. The header states that handles are drawn in the order TABLES, BLOCKS, OBJECTS and HEADER last. The only trace BLOCKS leaves between two calls to the stub is in the allocator, because its handles move ContaHandle.

I therefore let SezioniMinime note ContaHandle when the frame calls ScriviTables and again when it calls ScriviObjects. Neither stub writer takes a handle, so any difference between contaTables and contaObjects comes from the frame. An alternative is to have the stub draw handles in both writers and then search the file for values that fall between them. That would mean inventing records to carry those handles, and it would disturb the seed arithmetic for no extra information.

An example shows the numbers. ContaHandle starts at 31 and the first handle is "20", which is 32, so the counter holds the last handle given. Suppose the drawing leaves it at 60 and BLOCKS takes four handles. Then contaTables is 60, contaObjects is 64, and the counter ends at 65 after ScriviHeader takes one for $HANDSEED. If the frame built BLOCKS after OBJECTS, both notes would be 60 and the strict comparison would fail. If it built BLOCKS before TABLES, contaTables would be 64 instead of the 60 recorded before the export.

I compare only for growth between the two calls and do not fix the number of handles BLOCKS takes. That number depends on how many block records the frame writes around the dimension blocks, which is its own business and may reasonably change. The last comparison is exact, because the stub decides it: OBJECTS and CLASSES take nothing and HEADER takes one.

For the block text I search the finished file for the whole of TestoBlocchi and require that it lies after the BLOCKS name and before the ENTITIES name. An empty string would be found at position zero and prove little, so the test first asserts that the text is not empty. The sample drawing contains a dimension, and in the R2000 dialect a dimension appends an anonymous block, so the assertion holds.

A drawing with no entities is the smallest input, and a loop or a separator can go wrong there unnoticed. Without calling DisegnaCampione, both streams stay empty, and the frame should still write HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS and EOF. The test looks for each name from the position of the previous one, so a missing or misplaced section stops it. It also expects the ENTITIES name to be followed directly by ENDSEC, which is what an empty entity stream must give.

A successful export over an existing file needs its own check. I make the old file 100 characters longer than the expected text, so a writer that overwrote in place without truncating would leave a tail of "x" behind. The expected text comes from TestoFileDxfR2000 on a second, identical EsportazioneR2000. Using the same object twice would not work, because the first call advances its allocator and the second text would carry other handles. Each export has its own HandleDxf, so two fresh ones should agree byte for byte.

The refusal for too many dimensions hangs on TroppeQuote, which HandleDxf documents as the mark of a drawing that cannot be written. Filling the BLOCK_RECORD count with real dimensions would take tens of thousands of entities and would mostly test the allocator. Setting the flag after the sample is drawn puts the frame in the same position at no cost. I do not fix the wording of the reason, since the header does not give it; the test asks only that there is one, that the earlier file is intact and that nothing else appears beside it.

The failure loop always starts with a file in place. A first export that fails is a different situation: there is nothing to preserve, but a partial or temporary file would be the only thing in the folder, and the user could take it for a drawing. A separate test runs the four failing writers in an empty directory and requires it to be empty afterwards. I keep it apart from the existing loop, because mixing the two starting states in one body would make the directory count harder to read.

These checks rest on what the headers declare, and the existing expectations stay as they are. In the stub, the two writers only read the allocator, so their output and the handles that follow are the same as before. I set the counters after Apri, which means a writer told to fail leaves its counter at 0; no failing case reads them.

The opening comment has to follow, since it serves as the summary of what is covered. It should mention the block text, the place of BLOCKS in the handle order, the empty drawing, the replacement of an earlier file and the refusal. Its last sentence speaks only of an existing file, so it needs to include a directory that starts empty.

@@ -3,8 +3,10 @@
  * tests cover only the frame. They check the order in which the frame calls the writers, the order
  * of the sections in the file, the entity text passed through unchanged, and the handle seed. A
  * drawing of a line, a circle, a text, a dimension and a bar goes through BersaglioDxf into
- * FlussoEntitaDxf and FileDxf. A writer told to fail must leave the existing file and its
- * directory as they were.
+ * FlussoEntitaDxf and FileDxf. The block text must pass through unchanged too, and BLOCKS must
+ * take its handles between the calls for TABLES and OBJECTS. A drawing without entities still
+ * gets every section, and a new file replaces an earlier one whole. A writer told to fail, or a
+ * drawing with too many dimensions, must leave the directory, empty or not, as it was.
  */
 #include "drawing/BersaglioDxf.h"
 #include "drawing/Primitive.h"
@@ -33,6 +35,10 @@
     // Apri fills this before it may throw, so a failing section still appears here.
     std::vector<std::string> chiamate;
     std::string fallisce;  // the section whose writer fails
+    // HandleDxf::ContaHandle when the frame calls for TABLES and for OBJECTS. The frame writes
+    // BLOCKS itself, so only the allocator shows when that happens.
+    long long contaTables = 0;
+    long long contaObjects = 0;
 
     // Takes a fresh handle for $HANDSEED, so the seed exceeds every handle taken before this
     // writer runs.
@@ -50,14 +56,16 @@
         Apri(s, "CLASSES");
         ScriviGruppo(s, 0, "ENDSEC");
     }
-    void ScriviTables(std::ostream& s, HandleDxf&) override {
+    void ScriviTables(std::ostream& s, HandleDxf& handle) override {
         Apri(s, "TABLES");
+        contaTables = handle.ContaHandle;
         Tabella(s, "LTYPE", {"DASHED", "DASHED2"}, {{72, "65"}, {73, "0"}, {40, "0.0"}});
         Tabella(s, "DIMSTYLE", {"SC50", "Ferri50"}, {});
         ScriviGruppo(s, 0, "ENDSEC");
     }
-    void ScriviObjects(std::ostream& s, HandleDxf&) override {
+    void ScriviObjects(std::ostream& s, HandleDxf& handle) override {
         Apri(s, "OBJECTS");
+        contaObjects = handle.ContaHandle;
         ScriviGruppo(s, 0, "ENDSEC");
     }
 
@@ -152,7 +160,7 @@
 
 TEST(FileDxfR2000, AFailingSectionLeavesTheEarlierFile) {
     // Each run fails one writer in a fresh directory that already holds a drawing.
-    for (const char* sezione : {"TABLES", "OBJECTS", "HEADER"}) {
+    for (const char* sezione : {"TABLES", "OBJECTS", "HEADER", "CLASSES"}) {
         CartellaTemporanea cartella;
         EsportazioneR2000 e;
         e.DisegnaCampione();
@@ -172,3 +180,91 @@
             << sezione;
     }
 }
+
+TEST(FileDxfR2000, AFailingSectionCreatesNoFile) {
+    // A first export: the directory starts empty, so anything in it afterwards is a leftover.
+    for (const char* sezione : {"TABLES", "OBJECTS", "HEADER", "CLASSES"}) {
+        CartellaTemporanea cartella;
+        EsportazioneR2000 e;
+        e.DisegnaCampione();
+        e.sezioni.fallisce = sezione;
+        const Esito esito =
+            ScriviFileDxfR2000(cartella.Percorso() / "disegno.dxf", e.file, e.handle, e.sezioni);
+        EXPECT_FALSE(esito.Riuscito()) << sezione;
+        EXPECT_TRUE(std::filesystem::is_empty(cartella.Percorso())) << sezione;
+    }
+}
+
+TEST(FileDxfR2000, TooManyDimensionsLeaveTheEarlierFile) {
+    CartellaTemporanea cartella;
+    EsportazioneR2000 e;
+    e.DisegnaCampione();
+    // As the allocator leaves it when a dimension finds the BLOCK_RECORD table full.
+    e.handle.TroppeQuote = true;
+    const std::string percorso = cartella.Scrivi("disegno.dxf", "disegno precedente\r\n");
+    const Esito esito = ScriviFileDxfR2000(percorso, e.file, e.handle, e.sezioni);
+    EXPECT_FALSE(esito.Riuscito());
+    EXPECT_FALSE(esito.Motivo.empty());
+    EXPECT_EQ(Contenuto(percorso), "disegno precedente\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.Percorso()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(FileDxfR2000, TheBlocksPassUnchangedAndTakeHandlesBetweenTablesAndObjects) {
+    CartellaTemporanea cartella;
+    EsportazioneR2000 e;
+    e.DisegnaCampione();
+    const std::string blocchi(e.file.TestoBlocchi());
+    ASSERT_FALSE(blocchi.empty()) << "the dimension has a block";
+    const long long disegnati = e.handle.ContaHandle;
+    const auto percorso = cartella.Percorso() / "campione.dxf";
+    const Esito esito = ScriviFileDxfR2000(percorso, e.file, e.handle, e.sezioni);
+    ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
+
+    const std::string testo = Contenuto(percorso.string());
+    const size_t posizione = testo.find(blocchi);
+    ASSERT_NE(posizione, std::string::npos) << "the blocks go in byte for byte";
+    EXPECT_LT(testo.find("\r\nBLOCKS\r\n"), posizione);
+    EXPECT_LT(posizione, testo.find("\r\nENTITIES\r\n"));
+
+    // SezioniMinime takes no handle in TABLES or OBJECTS, so only BLOCKS moves the counter
+    // between the two calls.
+    EXPECT_EQ(e.sezioni.contaTables, disegnati);
+    EXPECT_GT(e.sezioni.contaObjects, e.sezioni.contaTables);
+    EXPECT_EQ(e.handle.ContaHandle, e.sezioni.contaObjects + 1) << "only $HANDSEED follows";
+}
+
+TEST(FileDxfR2000, ADrawingWithoutEntitiesGetsEverySection) {
+    CartellaTemporanea cartella;
+    EsportazioneR2000 e;
+    const auto percorso = cartella.Percorso() / "vuoto.dxf";
+    const Esito esito = ScriviFileDxfR2000(percorso, e.file, e.handle, e.sezioni);
+    ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
+
+    const std::string testo = Contenuto(percorso.string());
+    size_t da = 0;
+    for (const std::string nome :
+         {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "EOF"}) {
+        da = testo.find("\r\n" + nome + "\r\n", da);
+        ASSERT_NE(da, std::string::npos) << nome << " is missing or out of order";
+    }
+    EXPECT_NE(testo.find("  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n"), std::string::npos);
+}
+
+TEST(FileDxfR2000, ANewFileReplacesALongerOneWhole) {
+    // A second export of the same drawing gives the text, since each one has its own allocator.
+    EsportazioneR2000 atteso;
+    atteso.DisegnaCampione();
+    const std::string testo = TestoFileDxfR2000(atteso.file, atteso.handle, atteso.sezioni);
+
+    CartellaTemporanea cartella;
+    EsportazioneR2000 e;
+    e.DisegnaCampione();
+    // Longer than the new text, so that writing in place would leave a tail.
+    const std::string percorso =
+        cartella.Scrivi("disegno.dxf", std::string(testo.size() + 100, 'x'));
+    const Esito esito = ScriviFileDxfR2000(percorso, e.file, e.handle, e.sezioni);
+    ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
+    EXPECT_EQ(Contenuto(percorso), testo);
+}
